The registration tests hold the component list only against a fixed expectation of mono and stereo. The plug-in's processor is never asked which layouts it accepts, so a component the processor would refuse, or an accepted layout the host never sees, is not recognised as a mismatch. No test compares two scans either, although a host needs the same IDs each time, or tries a scan after a failed one. Please cover these cases across the stem formats on offer. A failing component check should also say which layout it concerns.

The opening comment sums up what the component test does today: it checks two components, mono and stereo, for fixed manufacturer and product IDs, bypass without side-chain, and four distinct plug-in IDs. These are expectations written by hand. They say what the list should contain, but not why, and they never consult the object that decides which layouts are usable.

That object is the plug-in's processor. The registration is meant to create a processor and add one component per accepted main-bus layout, and the processor answers that question through its public isBusesLayoutSupported. If the list and the processor disagree, a host either offers a configuration that the processor refuses, or never shows one that works. A hand-written list can be updated to agree with a wrong registration without anybody noticing the disagreement.

So I want a test that asks both sides the same question. For each pair of an input and an output format from aax::offeredStemFormats, it counts the components registered for that pair and compares the count with the processor's answer: 1 where the layout is accepted, 0 where it is refused. This catches a missing component, an unwanted component and a duplicate with one comparison.

Two pairs show how this works. For stereo in and stereo out, the component list holds one entry, so the processor has to accept that layout for 1 to equal 1. For mono in and stereo out, the list holds no entry, so the processor has to refuse it for 0 to equal 0. At present neither answer from the processor is looked at. If the processor accepted mono to stereo and the registration skipped it, the new comparison would fail with 0 against 1 and name the pair.

The loops have one blind spot of their own. A component whose format is not among the offered ones would never be visited, and so would never be compared. I therefore add up the matches and require the total to equal the number of components. With one mono and one stereo component the total is 2, and a third component outside the offered formats would leave 2 against 3.

An obvious alternative is to walk only over the registered components and ask the processor to confirm each one. That is shorter, but it finds only the unwanted entries and stays silent about an accepted layout that is missing. Going through the pairs covers both directions, and the number of offered formats is small enough for a full double loop to be cheap.

The layout handed to the processor has one input bus and one output bus, each built with aax::channelSetFor. I use that conversion because it belongs to the registration model itself, and a second table in the test could drift away from it. The side-chain is left out, since the component check already expects hasSideChainInput to be false. If the processor ever gains another bus, this helper has to follow.

The second gap concerns repeated scans. The IDs have to be distinct, as the check on a set of four shows, but distinct values could still change from one registration to the next. A host that stores a plug-in ID probably looks the plug-in up by it later, so a changed ID would make a saved reference useless. I register into two separate collections and compare the components position by position, including formats, IDs, bypass and side-chain.

I considered writing the four plug-in IDs into the test as literals, as is done for the manufacturer and product IDs. That would be the stricter check, because it also pins the values between builds. However, nothing in these checks states the values, and copying whatever the program produces would only record its output. Comparing two scans asserts a property that I can justify from the way a host uses the list.

The failure test needs a similar addition. It makes the first descriptor request throw and then expects an empty effects list on that same host. It says nothing about the next host in the same process. I let a normal collection register after the failure and expect one effect with two components, so that state left over from the aborted run would show up as a failed registration or a short list.

Failure messages also matter here, because the component checks run in a loop. If the stereo component had the value 100 for both pluginIdNative and pluginIdAudioSuite, the set would hold three values, and the present check would report 3 against 4 without saying which component is at fault. With a direct comparison of the two IDs and a scoped trace, the failure arises inside the loop and carries the layout, probably worded as "Stereo in, Stereo out". The check on the whole set stays, because only that one notices an ID shared between two layouts.

The layout's wording comes from the channel set's own description, since StemFormat is a scoped enum and a failed comparison would print it as little more than a number. The same helper serves the loop, the pair comparison and the comparison of two scans. The opening comment lists what the tests do, so it has to mention the new ones and the scan that follows a failure.

These tests should pin down three things: the component list equals the set of layouts that the processor accepts, it is the same on a second scan, and a failed scan does not shorten the next one. The existing expectations all stay, because the fixed mono and stereo list still guards against the processor and the registration changing together by mistake. The program itself does not need to change for any of this.

@@ -3,15 +3,19 @@
  * call. One test reads the single registered effect: its identifier, names, category, factories,
  * manufacturer, package names and version. Another checks its two components, mono and stereo, for
  * fixed manufacturer and product IDs, bypass without side-chain, and four distinct plug-in IDs.
- * The last makes descriptor creation throw and expects false, the exception message traced, and
- * nothing registered.
+ * A third goes through every pair of offered stem formats and expects a component exactly where the
+ * processor accepts the layout, and a fourth expects a second scan to list the same components.
+ * The last makes descriptor creation throw and expects false, the exception message traced, nothing
+ * registered, and a complete registration for the next host.
  */
 #include "AaxRegistration.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -43,6 +47,35 @@
     juce::StringArray packageNames, traces;
     juce::uint32 version = 0;
 };
+
+// Names a layout in failure messages, where a bare StemFormat would say little.
+std::string layoutName (aax::StemFormat input, aax::StemFormat output)
+{
+    return (aax::channelSetFor (input).getDescription() + " in, "
+            + aax::channelSetFor (output).getDescription() + " out").toStdString();
+}
+
+// Asks the processor itself about a layout with one input bus and one output bus.
+bool processorAccepts (const VantorelAudioProcessor& processor, aax::StemFormat input, aax::StemFormat output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (aax::channelSetFor (input));
+    layout.outputBuses.add (aax::channelSetFor (output));
+    return processor.isBusesLayoutSupported (layout);
+}
+
+void expectSameComponent (const aax::ComponentDescriptor& actual, const aax::ComponentDescriptor& expected)
+{
+    SCOPED_TRACE (layoutName (expected.inputFormat, expected.outputFormat));
+    EXPECT_EQ (actual.inputFormat, expected.inputFormat);
+    EXPECT_EQ (actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ (actual.manufacturerId, expected.manufacturerId);
+    EXPECT_EQ (actual.productId, expected.productId);
+    EXPECT_EQ (actual.canBypass, expected.canBypass);
+    EXPECT_EQ (actual.pluginIdNative, expected.pluginIdNative);
+    EXPECT_EQ (actual.pluginIdAudioSuite, expected.pluginIdAudioSuite);
+    EXPECT_EQ (actual.hasSideChainInput, expected.hasSideChainInput);
+}
 
 // Packs four characters into one word, with the first character in the top byte and the last in
 // the bottom byte.
@@ -89,12 +122,14 @@
 
     for (const auto& c : components)
     {
+        SCOPED_TRACE (layoutName (c.inputFormat, c.outputFormat));
         EXPECT_EQ (c.manufacturerId, fourCC ("Manu"));
         EXPECT_EQ (c.manufacturerId, 0x4D616E75u);
         EXPECT_EQ (c.productId, fourCC ("Es9h"));
         EXPECT_EQ (c.productId, 0x45733968u);
         EXPECT_TRUE (c.canBypass);
         EXPECT_FALSE (c.hasSideChainInput);
+        EXPECT_NE (c.pluginIdNative, c.pluginIdAudioSuite);
         ids.insert (c.pluginIdNative);
         ids.insert (c.pluginIdAudioSuite);
     }
@@ -102,6 +137,43 @@
     // Each component gives two IDs, so two components give four; a set of four means none of them
     // repeats.
     EXPECT_EQ (ids.size(), 4u) << "native and AudioSuite IDs differ per layout";
+}
+
+TEST (AaxRegistration, ComponentsMatchTheLayoutsTheProcessorAccepts)
+{
+    RecordingCollection host;
+    ASSERT_TRUE (aax::registerPlugin (host));
+    const auto& components = host.effects.at (0).second->components;
+
+    VantorelAudioProcessor processor;
+    int matched = 0;
+
+    for (const auto input : aax::offeredStemFormats())
+    {
+        for (const auto output : aax::offeredStemFormats())
+        {
+            const auto listed = (int) std::count_if (components.begin(), components.end(), [=] (const auto& c)
+                                                     { return c.inputFormat == input && c.outputFormat == output; });
+            EXPECT_EQ (listed, processorAccepts (processor, input, output) ? 1 : 0) << layoutName (input, output);
+            matched += listed;
+        }
+    }
+
+    // The loops never visit a component whose formats are not on offer; the total shows it.
+    EXPECT_EQ (matched, (int) components.size());
+}
+
+TEST (AaxRegistration, SecondScanListsTheSameComponents)
+{
+    RecordingCollection first, second;
+    ASSERT_TRUE (aax::registerPlugin (first));
+    ASSERT_TRUE (aax::registerPlugin (second));
+    const auto& before = first.effects.at (0).second->components;
+    const auto& after = second.effects.at (0).second->components;
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+        expectSameComponent (after[i], before[i]);
 }
 
 TEST (AaxRegistration, FailureIsTracedAndReported)
@@ -118,4 +190,10 @@
     EXPECT_EQ (host.traces, juce::StringArray ("AAXRegisterPlugin exception caught: out of descriptors"));
     // No effect may stay registered after the failure.
     EXPECT_TRUE (host.effects.empty());
+
+    // The failed scan must not cut the next host's list short.
+    RecordingCollection next;
+    ASSERT_TRUE (aax::registerPlugin (next));
+    ASSERT_EQ (next.effects.size(), 1u);
+    EXPECT_EQ (next.effects[0].second->components.size(), 2u);
 }
